A list with units on its elements, such as "30 s, 2 min and 5 min", is read as one list in one unit. When a value of another kind follows it directly, as in "30 s, 2 min, 5 min, 300 K", the times are not joined or converted at all, although they are the same list. We want the leading list read exactly as it would be if it stood alone, including being refused when a converted value is out of range, and the value after it left to be read separately. Rows that end in a value without a unit should behave as they do today.

The pass decides about a whole row of values at once. `items` holds the values found one after another from position `i`, and `list` asks for at least three of them, at least two with units, and a unit on the last one. Then `same_kind` compares the dimensions of each unit with those of `items.back()`. If any unit differs, the pass copies the single token `in[i]`, moves on by one, and tries again from there.

That retry makes the result depend on which side the odd value is on. In "300 K, 30 s, 2 min and 5 min" the attempt at 300 fails, but a later attempt starts at 30 and sees only times, so the list is read. In "30 s, 2 min, 5 min, 300 K" each attempt still ends at 300 K. The comparison is always made against the last item, so starting later never removes the value that causes the failure.

Taking that second text through the present lines, the first attempt has four items, all with units, so `list` is true. The second of the first item is then compared with the kelvin of the last, and `same_kind` becomes false. The attempt at 2 has three items and fails in the same way, and the attempt at 5 has only two items, which is too few. The tokens come out as they went in, with three separate times in two different units.

The unit that should set the kind is therefore the first one in the row, and the list should end where a unit of another kind appears. I put this rule in a small function, `unit_list_length`, which returns how many leading items form the list, or 0 if no list begins there. It keeps the existing thresholds of three items and two units, applied to the leading part instead of the whole row. For the text above it returns 3, and the output is 30, 120 and 300 with the unit s, followed by 300 K as written.

Values without a unit need care, because an element without one takes the unit of the next. In "30 s, 2 min, 5 min, 7, 300 K" the 7 belongs with the kelvin, not with the times. The function therefore moves `length` forward only when it reaches a unit of the list's kind, so this row also gives 3 and the 7 stays outside the list. In "5, 30 s, 2 min, 300 K" the 5 comes before a time and is counted, which gives 5, 30 and 120 s.

A row whose last value has no unit is rejected today, and I keep that as an early return of 0. I considered trimming such a row back to its last unit, but in "30 s, 2 min, 5 min, 7" it is unclear whether the 7 is a forgotten minute or something else. Reading the first three and leaving the 7 behind would be a guess. When all units in a row share one kind, comparing with the first unit or with the last gives the same answer, so those rows get the result they get now.

The lines below the decision use `items.size()` and `items.back().end` as the bounds of the list, and that stops being true once a row can be longer than its list. One option is to shrink `items` to `length` right after the decision, which would leave those lines alone. I prefer to name the bounds, `length` for the count and `end` for the token after the list, because then the row and the list in it are visibly different things. It does mean that the conversion loop, the refusal, the writing loop and the final step of `i` all have to use them. The conversion loop still starts on an item that has a unit, since `length` always ends on one, so `current` is set before it is dereferenced.

The refusal branch changes its reach as well. In "1 s, 2 s, 1e308 h, 300 K" the hours become infinite in seconds. Today the mixed row never gets as far as conversion, so nothing is refused. With the new rule the three times are a list, so `refused` gains the existing message about '1e308 h', and the tokens up to `end` go through `unread_copy`. The 300 K lies after `end` and is not touched. This matches what the times alone would give, which is what is wanted.

Continuing at `end` also handles two lists in a row. In "30 s, 2 min, 5 min, 300 K, 350 K and 400 K" the times are written first, the comma is copied by the failing branch, and the next attempt starts at 300 and finds three temperatures. Today only the temperatures in that text become a list. No list that is read now is lost, because the leading list always stops before a value whose unit is of another kind, and before any values without a unit that lead up to it.

A test should pin down the four-value example with its exact output, the row with the bare 7, the two lists in a row, and the refusal that leaves 300 K in place. It should also keep "30 s, 2 min and 5 min" at 30, 120 and 300 s, and a row ending in a bare number unchanged. The later readers probably already cope with a list followed by a comma and another measure, since people write "10, 20, 30 s, 300 K" directly, but this still has to be checked with a whole question.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// How many of the items, from the first, are one list with units on its elements: three or
+// more, at least two of them with a unit, every unit of the first one's kind. The list ends
+// before a unit of another kind: "30 s, 2 min, 5 min, 300 K" begins with a list of three
+// times. 0 where no such list begins.
+size_t unit_list_length(const std::vector<Item>& items) {
+  // A last value without a unit has no next one to take it from.
+  if (items.empty() || !items.back().unit) return 0;
+  const eng::Unit* first = nullptr;
+  size_t length = 0;
+  size_t with_units = 0;
+  for (size_t a = 0; a < items.size(); ++a) {
+    // An element without a unit is counted with the unit it takes, once that is known to
+    // be of the list's kind: the 7 of "5 min, 7, 300 K" is no time.
+    if (!items[a].unit) continue;
+    const eng::Unit& unit = items[a].unit->unit;
+    if (!first) first = &unit;
+    if (!(unit.dims == first->dims)) break;
+    length = a + 1;
+    ++with_units;
+  }
+  return length >= 3 && with_units >= 2 ? length : 0;
+}
+
 // "30 s, 2 min and 5 min": a list with a unit on its elements is one list in its first
-// element's unit, converted exactly; elements without a unit take the next one's.
+// element's unit, converted exactly; elements without a unit take the next one's. A value
+// of another kind written after the list is no part of it and is read on its own.
 struct ElementUnitPass : Pass {
   std::vector<std::string>& refused;
 
@@ -26,17 +50,13 @@
         k = next ? *next : items.back().end;
         if (!next && !(is_number(in, k) && in[k].spaced)) break;
       }
-      size_t with_units = 0;
-      for (const Item& it : items) with_units += it.unit ? 1 : 0;
-      const bool list = items.size() >= 3 && with_units >= 2 && items.back().unit;
-      bool same_kind = list;
-      for (size_t a = 0; same_kind && a < items.size(); ++a)
-        same_kind = !items[a].unit || items[a].unit->unit.dims == items.back().unit->unit.dims;
-      if (!same_kind) {
+      const size_t length = unit_list_length(items);
+      if (length == 0) {
         out.push_back(in[i]);
         ++i;
         continue;
       }
+      const size_t end = items[length - 1].end;  // after the list; more items may follow
       // The unit written first is the one the list is read in: "30 s, 2 min and 5 min"
       // is 30, 120 and 300 s.
       size_t first_unit = 0;
@@ -45,7 +65,7 @@
       std::optional<eng::Unit> current;
       std::vector<Token> numbers;
       std::optional<size_t> beyond;  // an element no number holds in the list's unit
-      for (size_t a = items.size(); a-- > 0;) {
+      for (size_t a = length; a-- > 0;) {
         if (items[a].unit) current = items[a].unit->unit;
         Token t = in[items[a].at];
         if (!(current->factor == target.factor && current->offset == target.offset)) {
@@ -61,20 +81,20 @@
         refused.push_back("the value '" + text_of(in, items[*beyond].at, items[*beyond].end) +
                           "' is beyond the range of a number once in " + items[first_unit].unit->unit_text +
                           ", magnitudes from 5e-324 to 1.8e308, and its list is not placed");
-        for (size_t q = i; q < items.back().end; ++q) out.push_back(unread_copy(in[q]));
-        i = items.back().end;
+        for (size_t q = i; q < end; ++q) out.push_back(unread_copy(in[q]));
+        i = end;
         continue;
       }
       std::reverse(numbers.begin(), numbers.end());
-      for (size_t a = 0; a < items.size(); ++a) {
+      for (size_t a = 0; a < length; ++a) {
         out.push_back(numbers[a]);
-        if (a + 1 == items.size()) {
+        if (a + 1 == length) {
           copy(items[first_unit].at + 1, items[first_unit].end);
         } else {
           copy(items[a].end, items[a + 1].at);  // the separator
         }
       }
-      i = items.back().end;
+      i = end;
     }
     return std::move(out);
   }
